The tests for fliers that leave shots as they die spell out the same picture, scale, depth, heading and speed checks twice, once for the darts and once for the three stars. A failing check there also doesn't say which shot was wrong. State those shared expectations in one place, keep every check, and have a failure name the dart or the star and its flier type.

The dart loop and the star loop check the same six fields of a FiredBullet: srcX, srcY, scale, depth, heading and speed. Only the expected values and the order of the lines differ. The darts expect the picture at 240, 256 with scale 1.2 and depth 0.3, and the stars expect 240, 240 with 0.9 and 0.7. Because each value sits on its own line among the others, it takes some reading to see that the two blocks describe the same kind of thing. If someone wants to check one more field, they have to remember both blocks.

The failure output is weak as well. Every check is written on bullets[i], so a wrong scale on the second dart prints the expression and the two values, but not that i was 1. In the star test, type is streamed only into the assertion on the number of bullets. If the third star of type 50 had speed 3, the message would show 3 against 2 and leave open whether the flier was type 40 or type 50.

I put the six comparisons in one function, ExpectDropped, which takes the bullet, a BulletPic, the heading and the speed. BulletPic comes from enemies/kit.h, which the behaviour fixture already includes, and it carries the picture position, scale and depth together. The expectation then reads P(240, 256).Scale(1.2f).Depth(0.3f), in the same vocabulary as the behaviours themselves. A function with six loose numbers would also remove the repetition, but srcX next to srcY and scale next to depth are easy to swap at the call. The heading stays a parameter because the darts are compared with BELOW, the aim at the ship, while the stars are compared with a plain 180. The two are equal here, but I don't want the function to claim that the stars are aimed.

Two checks stay in their loops. The darts must have moveType 3, whereas the star test says nothing about moveType, and a BulletPic defaults to 0. Comparing it in the shared function would add an expectation for the stars that I have not confirmed, so the function's comment says that moveType is left to the caller. The x position of the stars also stays where it is, since it depends on the index.

Moving the checks into a function means that a failure reports a line inside that function. A SCOPED_TRACE in each loop body makes up for this: it adds the line of the loop and a text such as "type 14, dart 1" or "type 50, star 2". The trace covers the moveType and x checks too, and it ends with each iteration, so it can't leak into the next shot. The function uses only EXPECT macros, so a mismatch still lets the remaining fields and shots be checked, as today. When a case lists no speeds, the size assertion requires bullets to be empty and the dart loop does not run, just as now. The expected values are unchanged, so the existing cases already pin the behaviour and no new case is needed.

@@ -145,6 +145,17 @@
 INSTANTIATE_TEST_SUITE_P(Levels, WreckTest,
                          ::testing::Values(WreckCase{1, {24, 36, 48}}, WreckCase{2, {20, 25, 30, 35, 40, 45, 50}}));
 
+// Checks a shot that a flier leaves as it dies: its picture, with the scale and depth it is fired
+// with, its heading and its speed. The position and the moveType are left to the caller.
+void ExpectDropped(const FiredBullet& b, const BulletPic& pic, float heading, float speed) {
+    EXPECT_EQ(b.srcX, pic.sx);
+    EXPECT_EQ(b.srcY, pic.sy);
+    EXPECT_FLOAT_EQ(b.scale, pic.scale);
+    EXPECT_FLOAT_EQ(b.depth, pic.depth);
+    EXPECT_FLOAT_EQ(b.heading, heading);
+    EXPECT_FLOAT_EQ(b.speed, speed);
+}
+
 // The height y is where the enemy is spawned and shot down, and speeds lists the darts expected in
 // firing order. An empty list means that it dies without firing.
 struct SuicideCase {
@@ -167,13 +178,10 @@
     // The record has not been cleared since the spawn, so the count also shows that nothing was
     // fired during the 30 frames of aiming.
     ASSERT_EQ(bullets.size(), c.speeds.size());
+    const BulletPic dart = P(240, 256).Scale(1.2f).Depth(0.3f);
     for (size_t i = 0; i < bullets.size(); ++i) {
-        EXPECT_FLOAT_EQ(bullets[i].speed, c.speeds[i]);
-        EXPECT_FLOAT_EQ(bullets[i].heading, BELOW);
-        EXPECT_EQ(bullets[i].srcX, 240);
-        EXPECT_EQ(bullets[i].srcY, 256);
-        EXPECT_FLOAT_EQ(bullets[i].scale, 1.2f);
-        EXPECT_FLOAT_EQ(bullets[i].depth, 0.3f);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", dart " << i);
+        ExpectDropped(bullets[i], dart, BELOW, c.speeds[i]);
         EXPECT_EQ(bullets[i].moveType, 3);
     }
 }
@@ -259,14 +267,11 @@
         Run(e, 1);
         EXPECT_EQ(EnemyTable.free[e], 1);
         ASSERT_EQ(bullets.size(), 3u) << type;
+        const BulletPic star = P(240, 240).Scale(0.9f).Depth(0.7f);
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", star " << i);
             EXPECT_FLOAT_EQ(bullets[i].x, x - 8 + 8 * i);
-            EXPECT_FLOAT_EQ(bullets[i].heading, 180);
-            EXPECT_FLOAT_EQ(bullets[i].speed, 2);
-            EXPECT_FLOAT_EQ(bullets[i].scale, 0.9f);
-            EXPECT_FLOAT_EQ(bullets[i].depth, 0.7f);
-            EXPECT_EQ(bullets[i].srcX, 240);
-            EXPECT_EQ(bullets[i].srcY, 240);
+            ExpectDropped(bullets[i], star, 180, 2);
         }
     }
 }
